`zovidado info` always describes the whole disc, up to 32 titles with their chapter and track lists. Someone who wants the stream ids of one title has to search a long listing or filter the JSON afterwards.

Let `zovidado info PATH --title N` describe title N alone, in the text and in the `--json` output, using the number the listing already shows. The title counts should still be those of the disc. A missing or invalid number, a repeated `--title`, or a title that was not read should give an error and the bad-arguments exit status. The help should cover the option.

Both writers take the path and the whole MyDVDInfo, and both loop from 0 to info.titleCount without any condition. The header allows 32 titles with up to 32 chapters each, so the output can run to many hundreds of lines when the question is about one title. RunInfo has no way to ask for less: it knows "--json", and any other argument starting with '-', apart from a lone "-", is answered with the unknown option message and kExitUsage.

The selection has to be the number that users already see. The loops are 0-based, while the listing and the JSON probably both show i + 1, and duplicateOf in the title record is 1-based as well. I therefore keep the option's value 1-based all the way into the writers and compare it with i + 1. That leaves 0 free to mean that every title is wanted, so no separate flag is needed.

The alternative is to trim the record in RunInfo: copy the wanted title into slot 0, set titleCount to 1 and leave the writers alone. That breaks two things. The item text comes from the loop index, so title 3 would be presented as title 1. A copy also names its source by position among the titles read, and that title would no longer be in the record. Skipping inside the loops keeps the full MyDVDInfo available, so numbers and references to other titles stay right.

The header line of the text output stays a statement about the disc. With five titles read and `--title 3`, it still says "5 titles", followed by the block for the third title alone. The note for a disc with more titles than were read stays too, because it is just as true with a selection. In the JSON, the "titles" array then holds a single object while the counts are unchanged. A script that loops over the array needs no change, but one that indexes it by titleCount would go wrong with the new option, so the help says that the counts stay those of the disc.

Take `zovidado info /dev/sr0 --title 3` on a disc where five titles are read. Today the argument "--title" falls through to the branch for unknown options, RunInfo prints `unknown option "--title"` and returns kExitUsage, and the disc is never opened. With the new branch, "3" becomes onlyTitle 3, the loop skips every i except 2, and the header is followed by that one title. Without the option, onlyTitle stays 0, the skip condition is false for every i, and the listing is what it is today.

The number needs strict reading. std::from_chars fits because it neither throws nor skips leading spaces, and it reports where it stopped. I accept the value only if there is no error, the whole argument was consumed and the result is at least 1. So "3x", "0", "-2", an empty string and a number too large for int all end as 0, which the caller treats as invalid. std::stoi would accept "3x" as 3 and throws on the others that hold no int, which is a poor match for a parser that reports errors through return codes.

The option takes the following argument, so the range-based loop over args has to become an indexed one. If `--title` comes last, there is nothing to take, and an empty string goes through the same check and gets the same message. If someone writes `--title /dev/sr0`, the path is consumed as the number and the message quotes it, which makes the mistake easy to spot. A second `--title` is refused, since silently dropping one of two requested titles would be misleading.

Whether the title exists can only be decided after MyDVDGetInfo. A number above info.titleCount gets its own message and kExitUsage, because the disc is readable and the argument is what is wrong. For 7 on the five-title disc the message is "no title 7: 5 titles read from the disc". Speaking of the titles read matters when the disc has more than 32: title 35 may exist there, yet the record does not describe it. A title that is read but has no usable chapters is still selected, and its block is written as in the full listing.

The usage texts and several comments change along with this. The help gains the option and mentions a missing title under exit status 1, and the usage line printed for a missing PATH names the option too. The command table in main.cpp has its own synopsis, which probably still reads "PATH [--json]", and the schema in src/cli/README.md may deserve a sentence; both remain to be checked separately.

Tests should pin down that `--title 3` yields one title object whose number is 3 with titleCount unchanged, and that the option works before and after PATH. They should also check status 1 for "0", "3x", a missing number, a repeated option and a number one above the count. Selecting a title that is a copy is worth a case as well, because its reference must still name the original's number. Finally, the output without the option should be compared with today's.

@@ -1,5 +1,7 @@
-// `zovidado info PATH [--json]`: every title of a disc with its chapters, streams, whether
-// the title catalogue lists it, which title is the main feature and which titles are copies.
+// `zovidado info PATH [--json] [--title N]`: every title of a disc, or title N alone, with its
+// chapters, streams, whether the title catalogue lists it, which title is the main feature and
+// which titles are copies.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,9 +83,19 @@
     return cat::MakeTitleEntry(0, t).durationMs;
 }
 
+// The 1-based title number in the argument of --title, 0 when `text` is anything but a whole
+// decimal number of 1 or more.
+int ParseTitleNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 ? number : 0;
+}
+
 // Builds the whole document in memory and prints it in one write. Titles run up to titleCount, the
-// titles actually read, not titleCountOnDisc.
-void WriteJson(const std::string& path, const MyDVDInfo& info) {
+// titles actually read, not titleCountOnDisc. A nonzero onlyTitle (1-based) leaves that title
+// alone in the array; the counts stay those of the disc.
+void WriteJson(const std::string& path, const MyDVDInfo& info, int onlyTitle) {
     std::string out;
     JsonWriter w(&out);
     w.BeginObject();
@@ -93,6 +105,7 @@
     w.Key("titles");
     w.BeginArray();
     for (int i = 0; i < info.titleCount; ++i) {
+        if (onlyTitle != 0 && i + 1 != onlyTitle) continue;
         const MyDVDTitleInfo& t = info.titles[i];
         const TitleEntry entry = cat::MakeTitleEntry(i, t);
         w.BeginObject();
@@ -183,17 +196,18 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// A header with the title count, then a status line for each title. Only titles with chapters get
-// the detail lines that follow.
-void WriteText(const std::string& path, const MyDVDInfo& info) {
+// A header with the title count, then a status line for each title, or for title onlyTitle
+// (1-based) alone when that is not 0. Only titles with chapters get the detail lines that follow.
+void WriteText(const std::string& path, const MyDVDInfo& info, int onlyTitle) {
     std::printf("%s: %d title%s", path.c_str(), info.titleCount, info.titleCount == 1 ? "" : "s");
-    // Notes when the disc holds more titles than were read, because only titleCount of them are
-    // listed below.
+    // Notes when the disc holds more titles than were read, because only titleCount of them can
+    // be listed below.
     if (info.titleCountOnDisc > info.titleCount)
         std::printf(" (the disc has %d; only the first %d are read)", info.titleCountOnDisc,
                     info.titleCount);
     std::printf("\n");
     for (int i = 0; i < info.titleCount; ++i) {
+        if (onlyTitle != 0 && i + 1 != onlyTitle) continue;
         const MyDVDTitleInfo& t = info.titles[i];
         const int64_t ms = TitleMs(t);
         const std::string reason = NotListedReason(t);
@@ -246,7 +260,7 @@
 
 void HelpInfo() {
     std::printf(
-        "Usage: zovidado info PATH [--json]\n\n"
+        "Usage: zovidado info PATH [--json] [--title N]\n\n"
         "Describes the DVD at PATH: a drive (/dev/sr0), the mount point of a disc, a VIDEO_TS\n"
         "folder or the folder holding it, or an ISO image. For every title: its number, length,\n"
         "chapters with their lengths, whether the title list shows it (titles shorter than 3 s\n"
@@ -255,20 +269,39 @@
         "image cut short) is marked damaged, with the length that can be read. The main\n"
         "feature (the longest title once copies are folded) is marked, and so is every copy:\n"
         "a title that plays the same cells as another, often in another order.\n\n"
-        "  --json   print one JSON object instead (schema in src/cli/README.md)\n\n"
-        "Exit status: 0 success, 1 bad arguments, 2 PATH is not a readable DVD.\n");
-}
-
-// "--json" may come anywhere among the arguments. Any other argument starting with '-' is refused,
-// except a lone "-", which is taken as the PATH. A second PATH is an error. "--help" never arrives
-// here because main handles it first.
+        "  --json      print one JSON object instead (schema in src/cli/README.md)\n"
+        "  --title N   describe title N alone, counted from 1; the title counts stay those\n"
+        "              of the disc\n\n"
+        "Exit status: 0 success, 1 bad arguments or no such title, 2 PATH is not a\n"
+        "readable DVD.\n");
+}
+
+// "--json" and "--title N" may come anywhere among the arguments. Any other argument starting with
+// '-' is refused, except a lone "-", which is taken as the PATH. A second PATH or a second
+// "--title" is an error. "--help" never arrives here because main handles it first.
 int RunInfo(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
     bool havePath = false;
-    for (const std::string& a : args) {
+    int onlyTitle = 0;  // 1-based, 0 for every title
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--title") {
+            if (onlyTitle != 0) {
+                std::fprintf(stderr, "zovidado info: one --title only\n");
+                return kExitUsage;
+            }
+            // A missing number is read as an empty one, which is refused like any other non-number.
+            const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+            onlyTitle = ParseTitleNumber(number);
+            if (onlyTitle == 0) {
+                std::fprintf(stderr,
+                             "zovidado info: --title needs a title number from 1 up (got \"%s\")\n",
+                             number.c_str());
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::fprintf(stderr, "zovidado info: unknown option \"%s\"\n", a.c_str());
             return kExitUsage;
@@ -282,7 +315,9 @@
         }
     }
     if (!havePath) {
-        std::fprintf(stderr, "zovidado info: missing PATH\nUsage: zovidado info PATH [--json]\n");
+        std::fprintf(stderr,
+                     "zovidado info: missing PATH\n"
+                     "Usage: zovidado info PATH [--json] [--title N]\n");
         return kExitUsage;
     }
     // MyDVDOpen returns 0 on failure, and MyDVDGetLastError then gives the reason. Exit code 2
@@ -294,10 +329,16 @@
     }
     MyDVDInfo info;
     MyDVDGetInfo(disc.handle, &info);
+    // Only the titles read can be described, so the number is checked against titleCount.
+    if (onlyTitle > info.titleCount) {
+        std::fprintf(stderr, "zovidado info: no title %d: %d title%s read from the disc\n",
+                     onlyTitle, info.titleCount, info.titleCount == 1 ? "" : "s");
+        return kExitUsage;
+    }
     if (json)
-        WriteJson(path, info);
+        WriteJson(path, info, onlyTitle);
     else
-        WriteText(path, info);
+        WriteText(path, info, onlyTitle);
     return kExitOk;
 }
 
